The permission flag tests save a role only with every flag set, one on and the rest off. The role save also accepts flags that are left unset and promises to send them as null. No test would notice if an unset flag turned into false or lost its key. On the reading side, no test gives a flag as false or null. For every flag in the table, please cover set and unset flags side by side in the save, and a false, null or missing flag in a record where all the others are on.

A flag in the role save has three states, because its argument is a `std::optional<bool>`: on, off and unset. The header of the role call says that every flag is sent and that an absent one goes out as null. The save part of `eachFlagTravelsUnderItsOwnKey` assigns `other.column == column` to every argument, so each one holds either true or false. The unset state never reaches `saveBody`, although it is the state every flag has in a freshly constructed `RoleAndPermissionsArgs`.

The difference matters because null and false are different things to tell the backend. False says that the permission is off, while null says that the client gave no value. If the body builder replaced an unset flag with false, or skipped its key, the present test would still pass, since it never builds a body with an unset flag. The loop over the body also skips any value that is not a bool. That is right for its purpose, because the count at the end catches a missing flag, but it means that null is never an expected value.

The reading side has a smaller gap. The present test builds a record from `QJsonObject{{column, true}}`, so the other flags are missing from the row and are checked to read as off. That covers a missing key, but no row ever holds an explicit false or null. It is also always one flag on among flags that are off. The record reader is documented to leave a field unset for null rather than fail the row, and the table says that an absent flag reads as off. I want both statements checked for each flag through the table's own `read` member.

For the save I add a test that runs once per flag and builds four bodies. In two of them the flag is on or off while all others are unset. In the other two the flag is unset while all others are on or all are off. In each body I look up `p_` plus the column for every flag in the table and compare the value with the state that went in. Because the lookup goes by table entry, a failure can print the exact key that is wrong.

Take `menu_u`. Under the present lines the only body for it has `p_menu_u` true and, for example, `p_menu_d` false. Under the new lines the second body has `p_menu_u` false and `p_menu_d` null, and the third has `p_menu_u` null and `p_menu_d` true. If the builder wrote false for unset flags, the present check would accept it, whereas the new one would stop at the first unset key. If the builder left the key out, `body.value(key)` would be undefined, which does not equal a null `QJsonValue`, so that case fails as well and needs no separate `contains` check.

For the record I turn the present arrangement round: all flags in the row are true except the one under test, which is given as false, as null, or not at all. With `menu_u` null and `menu_d` true, the record must still be built, `menu_u` must read false and `menu_d` must read true. For the missing case I rely on `QJsonObject::insert` removing the key when the value is undefined. That lets the three forms share one loop, and a short comment explains it because it is easy to overlook.

I considered putting the new states into the existing test through a second data column. Its save check counts bool values and compares them with true for exactly one key, so it would need branches for null, and its failures would be harder to read. Separate tests keep that check exactly as strict as it is now. I also considered one body with every flag unset, but it would not show that a set flag keeps its value when its neighbours have none.

Three tests now need the same rows and two of them need the same way of filling the arguments, so I move both into helpers. `addFlagRows` holds the column and row loop, and the existing test keeps its row names because they still come from `flag.column`. `argsWith` takes one state for the flag under test and one for the others. The existing test passes true and false, which gives the same arguments as before. These helpers belong in the private section next to `saveBody`, so that Qt Test does not run them as tests.

The expected JSON value comes from a small helper that maps an optional to a bool or to null. I compare with `QVERIFY2` rather than `QCOMPARE`, because the key is the useful part of the message when one flag out of the whole table is wrong. The checks stay in the test function itself, since a failed check inside a helper would only return from the helper.

The comment at the top of the file describes only the key and the member of a flag, so it should also say how an unset flag is written and read. `std::optional` and `QJsonValue` are now named directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing in the program has to change. The null for an absent flag and the off reading for a null column are both documented behaviour, and the new tests expect no more than that. I leave the role id and the text fields of the save out, because they are not flags of this table and their rules are different.

@@ -1,14 +1,18 @@
 // The permission flag table against the permission record and the role save: one flag per
 // boolean column of the record, in fifteen sections of three groups, each written into the save
-// under its own key and read from the record under its own member.
+// under its own key and read from the record under its own member. A flag that is left unset goes
+// into the save as null, apart from one that is off; in the record it reads as off.
 #include "backend/api_requests/api_calls/role_calls.h"
 #include "backend/schema/util/permission_flags.h"
 #include "support/test_main.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 class TestPermissionFlags final : public QObject
 {
@@ -59,9 +63,7 @@
     // "p_<column>" alone; every other key of the save says false.
     void eachFlagTravelsUnderItsOwnKey_data()
     {
-        QTest::addColumn<QString>("column");
-        for (const PermissionFlag &flag : permissionFlags::all())
-            QTest::newRow(qPrintable(flag.column)) << flag.column;
+        addFlagRows();
     }
     void eachFlagTravelsUnderItsOwnKey()
     {
@@ -73,10 +75,7 @@
         for (const PermissionFlag &other : permissionFlags::all())
             QCOMPARE(((*record).*(other.read))(), other.column == column);
 
-        RoleAndPermissionsArgs args;
-        for (const PermissionFlag &other : permissionFlags::all())
-            args.*(other.argument) = other.column == column;
-        const QJsonObject body = saveBody(args);
+        const QJsonObject body = saveBody(argsWith(column, true, false));
         qsizetype flags = 0;
         for (auto it = body.begin(); it != body.end(); ++it) {
             if (!it.key().startsWith(QStringLiteral("p_")) || !it.value().isBool())
@@ -87,7 +86,58 @@
         QCOMPARE(flags, permissionFlags::all().size());
     }
 
+    // On, off and unset stay apart in the save: a set flag keeps its value among unset ones, and
+    // an unset flag goes out as null under its own key, whatever the others say.
+    void unsetFlagsAreSavedAsNull_data()
+    {
+        addFlagRows();
+    }
+    void unsetFlagsAreSavedAsNull()
+    {
+        QFETCH(QString, column);
+        struct States {
+            std::optional<bool> own;
+            std::optional<bool> others;
+        };
+        const States cases[] = {
+            {true, std::nullopt}, {false, std::nullopt}, {std::nullopt, true}, {std::nullopt, false}};
+        for (const States &states : cases) {
+            const QJsonObject body = saveBody(argsWith(column, states.own, states.others));
+            for (const PermissionFlag &other : permissionFlags::all()) {
+                const QString key = QStringLiteral("p_") + other.column;
+                const QJsonValue expected = savedState(other.column == column ? states.own : states.others);
+                QVERIFY2(body.value(key) == expected, qPrintable(key));
+            }
+        }
+    }
+
+    // A flag that the record has as false, as null or not at all reads as off, and the flags
+    // around it stay on.
+    void flagsReadAsOffUnlessTrue_data()
+    {
+        addFlagRows();
+    }
+    void flagsReadAsOffUnlessTrue()
+    {
+        QFETCH(QString, column);
+        // Inserting an undefined value leaves the key out of the row.
+        for (const QJsonValue &value : {QJsonValue(false), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonValue::Undefined)}) {
+            QJsonObject row;
+            for (const PermissionFlag &other : permissionFlags::all())
+                row.insert(other.column, other.column == column ? value : QJsonValue(true));
+            const auto record = RolePermissionsStruct::fromMap(row);
+            QVERIFY(record);
+            for (const PermissionFlag &other : permissionFlags::all())
+                QCOMPARE(((*record).*(other.read))(), other.column != column);
+        }
+    }
+
 private:
+    static void addFlagRows();
+    static RoleAndPermissionsArgs argsWith(const QString &column, std::optional<bool> own,
+                                           std::optional<bool> others);
+    static QJsonValue savedState(std::optional<bool> state);
     static QJsonObject saveBody(const RoleAndPermissionsArgs &args);
 };
 
@@ -97,5 +147,29 @@
     return QJsonDocument::fromJson(roleAndPermissionsBody(args).toCompactJson()).object();
 }
 
+// One row for each flag of the table, named by its column.
+void TestPermissionFlags::addFlagRows()
+{
+    QTest::addColumn<QString>("column");
+    for (const PermissionFlag &flag : permissionFlags::all())
+        QTest::newRow(qPrintable(flag.column)) << flag.column;
+}
+
+// A role save whose flag of `column` is `own` and whose other flags are all `others`.
+RoleAndPermissionsArgs TestPermissionFlags::argsWith(const QString &column, std::optional<bool> own,
+                                                     std::optional<bool> others)
+{
+    RoleAndPermissionsArgs args;
+    for (const PermissionFlag &flag : permissionFlags::all())
+        args.*(flag.argument) = flag.column == column ? own : others;
+    return args;
+}
+
+// What the save carries for a flag in this state.
+QJsonValue TestPermissionFlags::savedState(std::optional<bool> state)
+{
+    return state ? QJsonValue(*state) : QJsonValue(QJsonValue::Null);
+}
+
 VELMORA_TEST(TestPermissionFlags)
 #include "tst_permission_flags.moc"
